When runProgram goes wrong on Windows, its messages say too little to act on. A failed start gives a bare error number, and a crash gives a bare hexadecimal code that has to be looked up. A log or error file that cannot be opened is not mentioned at all, so the child's output silently ends up elsewhere. Start failures should carry the system's own explanation, common crash codes should say what they mean, and a requested file that cannot be opened should be reported on standard error. Existing message beginnings, exit codes and fallbacks must stay.

There are three points in runProgram where the code knows why something went wrong and passes on only part of it. A failed CreateProcessW becomes "CreateProcess error " plus the decimal number. An exit code at or above kFirstExceptionCode becomes "exception 0x" plus eight hex digits. When CreateFileW fails for the log or the error file, the code picks another handle and tells nobody. I want to improve all three together, because they serve the same reader: someone looking at a child run that did not go as expected.

The silent fallback is the worst of them. If the log cannot be opened, startup.hStdOutput becomes this program's own standard output. If the error file cannot be opened, startup.hStdError becomes whatever hStdOutput already is. The run continues and can even succeed, while anyone who then reads the requested file finds it absent or finds old contents. Falling back is reasonable, since a lost log need not stop the child, so I keep it and only report it. RunOutcome has no field for such a remark: startError says why a program could not be started, and putting a warning there for a child that did start would mislead callers. The header is shared with the POSIX side as well, so I leave it alone and write one line to stderr.

The report has to read GetLastError directly after the failed CreateFileW. By the time the fallback handles are chosen, GetStdHandle may have run and could overwrite the value. I therefore report right after each open, and the message names the file, the error and the place where the output goes instead. An empty logFile must stay quiet. Opening an empty name fails too, but in that case no file was asked for, so a warning would only be noise. The error file needs no such extra check, because its open already sits inside the test that limits.errorFile is not empty.

For the error numbers I use FormatMessageW instead of a table of my own, since the system already has a text for nearly any code CreateProcessW or CreateFileW can return. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some texts contain a %1 and I have no arguments to supply. The text comes back as UTF-16 and goes through narrow, so it is UTF-8 like other texts here. I trim the trailing full stop, blanks and line ends so that it fits inside brackets. If the system has no text, the number stands alone as it does today.

Take a start that fails with error 2. Today startError is "CreateProcess error 2". With the change it is "CreateProcess error 2 (The system cannot find the file specified)" on an English system. The bracketed part follows the system's language, so the number has to stay in front as the stable part.

For the exception codes I prefer a small switch to FormatMessageW. These are NTSTATUS values, and the system message table does not cover them in general. The list holds the codes a child is most likely to end with, including the loader's. A child that cannot find a DLL ends with 0xC0000135 before its main runs, so its log is probably empty and the code is the only clue. Today crash is "exception 0xC0000135" and exitCode is -1073741515. Afterwards crash reads "exception 0xC0000135 (DLL not found)", while exitCode and crashed are the same. A code outside the switch keeps the bare hexadecimal text.

Both texts only grow at the end, so a check for their beginning or for a non-empty value still holds. A check that compares either text in full would notice, and whether one exists still has to be confirmed. The comment above the crash branch quotes the old text for an access violation, so it has to change along with it.

A test should start a path that does not exist and expect started to be false and startError to begin with "CreateProcess error 2". A second should run a child that exits with 0xC0000005 and expect "access violation" in crash, with the exit code -1073741819. A third should give a log path inside a missing folder and expect the run to finish as before, with the path named on standard error. None of them should compare the system's wording, as it depends on the language.

@@ -205,6 +205,44 @@
     std::wstring line;
     for (const std::string& a : args) appendQuoted(line, wide(a));
     return line;
+}
+
+// An error code with the system's own text, as in "2 (The system cannot find the file specified)";
+// the number alone when the system has no text for it.
+std::string errorText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // Some texts hold a %1 for a file name. There are no arguments to fill in, so it is left as it is.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   buffer, kCapacity, nullptr);
+    std::wstring text(buffer, n);
+    // The texts end with a full stop and a line break.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return std::to_string(error) + (text.empty() ? std::string() : " (" + narrow(text) + ")");
+}
+
+// What the common exception codes mean; null for the others. A child that misses a DLL ends with
+// one of the loader's codes before its main runs, so the code is all there is to tell.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case 0xC0000005u: return "access violation";
+        case 0xC000001Du: return "illegal instruction";
+        case 0xC0000094u: return "integer division by zero";
+        case 0xC00000FDu: return "stack overflow";
+        case 0xC0000135u: return "DLL not found";
+        case 0xC0000139u: return "DLL entry point not found";
+        case 0xC000013Au: return "ended by Ctrl-C";
+        case 0xC0000142u: return "DLL initialization failed";
+        case 0xC0000374u: return "heap corruption";
+        case 0xC0000409u: return "fail-fast exit, as from abort";
+        default: return nullptr;
+    }
+}
+
+// Tells on standard error that FILE does not get a child's output, and where that goes instead.
+void reportUnopened(const std::string& file, DWORD error, const char* instead) {
+    std::fprintf(stderr, "cannot open %s for a child's output: error %s; it goes to %s instead\n", file.c_str(),
+                 errorText(error).c_str(), instead);
 }
 
 // Joins the process id, the low 24 bits of the tick count and a serial. The id separates running
@@ -584,6 +622,11 @@
     systemPath(limits.errorFile, errorPath);
     HANDLE log = CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reported at once, while the last error is still that of the open. An empty name asks for no
+    // file, so its failure is no news.
+    if (log == INVALID_HANDLE_VALUE && !logFile.empty()) {
+        reportUnopened(logFile, GetLastError(), "this program's standard output");
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -593,6 +636,9 @@
     if (!limits.errorFile.empty()) {
         errorLog = CreateFileW(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (errorLog == INVALID_HANDLE_VALUE) {
+            reportUnopened(limits.errorFile, GetLastError(), "the child's standard output");
+        }
     }
     // Without an error file of its own, the error output joins the standard output in the log.
     startup.hStdError = errorLog != INVALID_HANDLE_VALUE ? errorLog : startup.hStdOutput;
@@ -627,7 +673,7 @@
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
     if (errorLog != INVALID_HANDLE_VALUE) CloseHandle(errorLog);
     if (!started) {
-        outcome.startError = "CreateProcess error " + std::to_string(startError);
+        outcome.startError = "CreateProcess error " + errorText(startError);
         if (job != nullptr) CloseHandle(job);
         return outcome;
     }
@@ -648,12 +694,14 @@
         GetExitCodeProcess(info.hProcess, &code);
         outcome.exitCode = static_cast<int>(code);
         // An access violation ends with 0xC0000005: exitCode becomes -1073741819 and the text
-        // "exception 0xC0000005". Ordinary small exit codes lie far below the limit.
+        // "exception 0xC0000005 (access violation)". Ordinary small exit codes lie far below the
+        // limit.
         if (code >= kFirstExceptionCode) {
             outcome.crashed = true;
             char text[32];
             std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
             outcome.crash = text;
+            if (const char* meaning = exceptionName(code)) outcome.crash += std::string(" (") + meaning + ")";
         }
     }
     CloseHandle(info.hProcess);
